Full-range YUV frames that are split straight into the green and blue planes always get BT.601 colours, even when the decoder tags them as BT.709, BT.2020 or SMPTE 240M. The path through libswscale does honour those tags, so a tagged movie gets wrong plane values only because its frames take the direct path. The direct split should use the frame's own matrix for these three tags, with the same choice of matrix as the libswscale path. Frames with any other tag or none, ordinary MJPEG among them, must keep exactly today's values.

The direct path ends in JpegYuvRow, which computes blue and green from one row of Y, U and V in 16.16 fixed point. Its three weights, 116130, -22554 and -46802, are written into the loop. They are the BT.601 weights 1.772, 0.344136 and 0.714136 from the comment above it. Neither JpegYuvRow nor SplitJpegYuv looks at the colour matrix of the frame, so every frame on this path is treated as BT.601.

The condition that admits a frame to this path accepts any three-plane 8-bit YUV source whose color_range is AVCOL_RANGE_JPEG, as well as the formats that IsFullRangeYuv recognises. Being full range says nothing about the matrix. A full-range three-plane 8-bit frame tagged AVCOL_SPC_BT709 therefore passes the test and is converted with the wrong weights. The code further down, which prepares libswscale, maps f->colorspace to a SWS_CS_ value and hands over the matching coefficients, so the two paths disagree about the same tag.

The error is easy to see on paper. Take a BT.709 pixel with Y 128, U 128 and V 188. The centred Cb is 0 and the centred Cr is 60, so blue is 128 under either matrix. Green today is 128 plus (-46802 * 60 + 32768) >> 16, which is -43, and the result is 85. With the BT.709 weight -30679 the offset is -28 and green becomes 100.

A second pixel shows the Cb side. With Y 100, U 168 and V 128, today's weights give blue 171 and green 86. With the BT.709 weights 121609 and -12276 the results are 174 and 93. Differences of this size matter because the two planes are all that a caller of SplitFrame receives, so nothing later can correct them.

The smallest remedy would be to admit only BT.601 frames to the direct path and let the tagged ones fall through to libswscale. I prefer not to do that. It would take the fast path away from frames whose layout suits it perfectly, and add an intermediate BGR24 picture only to change three constants. The arithmetic has the same form for all these matrices, so it is enough to make the weights an input of the row loop.

I could also derive the weights from sws_getCoefficients, which the file already calls. Those tables are, as far as I know, scaled for limited range, so they would need rescaling, and rounding could then move some BT.601 results by one. Today's values for untagged frames must not change, so I keep the present three integers as the default and write the others out next to them. They follow from the luma weights Kr and Kb of each standard: blue takes 2(1 - Kb) of Cb, and green takes -2Kb(1 - Kb)/Kg of Cb and -2Kr(1 - Kr)/Kg of Cr, where Kg is 1 - Kr - Kb.

The choice of matrix should exist only once. I move the mapping from colour space to SWS_CS_ value into a small function that both paths call, and the weights are looked up by that same value. The mapping itself stays as it is: BT.709, both BT.2020 variants and SMPTE 240M have their own entries, and everything else gives SWS_CS_DEFAULT. Constant-luminance BT.2020 is strictly not a plain matrix, but the libswscale path already treats it like the non-constant variant, and the direct path should agree with it.

The row function is a TARNIX_VECTOR_KERNEL, which the compiler is meant to vectorise. I therefore copy the three weights into local constants before the loop, so the loop multiplies by plain invariant integers. Overflow is no concern: the largest weight is 123299 and a centred chroma sample is at most 128 in magnitude, so each product stays far below the limit of a 32-bit int. The rounding term, the shift and the clamping to 0 and 255 remain as they are.

MJPEG is the case to protect. Its decoder probably reports a BT.601 colour space or none, and both map to SWS_CS_DEFAULT, which selects exactly the old integers. The libswscale path also keeps its results, because the value it stores in swsSpace and passes to sws_getCoefficients comes from the same cases as before.

A test should feed full-range planar frames with constant Y, U and V and compare the planes with hand-computed values. The two pixels above cover BT.709, with 100 and 128 for the first and 93 and 174 for the second as green and blue. The same pixels without a tag should still give 85 and 128, and 86 and 171. One pixel each for BT.2020 and SMPTE 240M would guard the remaining weights, and a neutral pixel with U and V at 128 should return Y in both planes whatever the tag.

@@ -32,15 +32,31 @@
     }
 }
 
-// Full-range (JPEG) YUV of one row straight into the planes, in 16.16 fixed point:
-// B = Y + 1.772 (Cb - 128), G = Y - 0.344136 (Cb - 128) - 0.714136 (Cr - 128). Red is never needed.
+// What the chroma of full-range YUV adds to blue and green, in 16.16 fixed point. Red is never needed.
+struct YuvWeights {
+    int cbToBlue, cbToGreen, crToGreen;
+};
+
+// The weights of a colour matrix (SWS_CS_...). With the luma weights Kr, Kb and Kg = 1 - Kr - Kb:
+// B = Y + 2 (1 - Kb) Cb, G = Y - 2 Kb (1 - Kb) / Kg Cb - 2 Kr (1 - Kr) / Kg Cr.
+YuvWeights FullRangeWeights(int space) {
+    switch (space) {
+    case SWS_CS_ITU709: return {121609, -12276, -30679};     // Kr 0.2126, Kb 0.0722
+    case SWS_CS_BT2020: return {123299, -10784, -37444};     // Kr 0.2627, Kb 0.0593
+    case SWS_CS_SMPTE240M: return {119669, -14852, -31236};  // Kr 0.212, Kb 0.087
+    default: return {116130, -22554, -46802};                // BT.601 (JPEG): Kr 0.299, Kb 0.114
+    }
+}
+
+// Full-range (JPEG) YUV of one row straight into the planes, with the weights m of its matrix.
 TARNIX_VECTOR_KERNEL void JpegYuvRow(const uint8_t* __restrict Y, const uint8_t* __restrict U,
                                      const uint8_t* __restrict V, uint8_t* __restrict g, uint8_t* __restrict b,
-                                     int w) {
+                                     int w, YuvWeights m) {
+    const int cbB = m.cbToBlue, cbG = m.cbToGreen, crG = m.crToGreen;
     for (int x = 0; x < w; ++x) {
         const int cb = U[x] - 128, cr = V[x] - 128;
-        const int bv = Y[x] + ((116130 * cb + 32768) >> 16);
-        const int gv = Y[x] + ((-22554 * cb - 46802 * cr + 32768) >> 16);
+        const int bv = Y[x] + ((cbB * cb + 32768) >> 16);
+        const int gv = Y[x] + ((cbG * cb + crG * cr + 32768) >> 16);
         b[x] = static_cast<uint8_t>(bv < 0 ? 0 : (bv > 255 ? 255 : bv));
         g[x] = static_cast<uint8_t>(gv < 0 ? 0 : (gv > 255 ? 255 : gv));
     }
@@ -54,8 +70,8 @@
     }
 }
 
-void SplitJpegYuv(const AVFrame* f, int shiftX, int shiftY, int w, int h, uint8_t* green, uint8_t* blue,
-                  std::vector<uint8_t>& chroma) {
+void SplitJpegYuv(const AVFrame* f, int shiftX, int shiftY, int w, int h, YuvWeights m, uint8_t* green,
+                  uint8_t* blue, std::vector<uint8_t>& chroma) {
     chroma.resize(2 * (static_cast<size_t>(w) + 4));
     uint8_t* cu = chroma.data();
     uint8_t* cv = chroma.data() + w + 4;
@@ -77,7 +93,22 @@
             U = cu;
             V = cv;
         }
-        JpegYuvRow(Y, U, V, green + static_cast<size_t>(r) * w, blue + static_cast<size_t>(r) * w, w);
+        JpegYuvRow(Y, U, V, green + static_cast<size_t>(r) * w, blue + static_cast<size_t>(r) * w, w, m);
+    }
+}
+
+// The matrix (SWS_CS_...) of a YUV frame's colour space; BT.601 when it names none known here.
+int MatrixOf(AVColorSpace s) {
+    switch (s) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return SWS_CS_DEFAULT;
     }
 }
 
@@ -124,7 +155,8 @@
         desc->comp[1].plane == 1 && desc->comp[2].plane == 2 && desc->comp[0].step == 1 &&
         desc->comp[1].step == 1 && desc->comp[2].step == 1 &&
         (f->color_range == AVCOL_RANGE_JPEG || IsFullRangeYuv(src))) {
-        SplitJpegYuv(f, desc->log2_chroma_w, desc->log2_chroma_h, w, h, green, blue, d->chroma);
+        SplitJpegYuv(f, desc->log2_chroma_w, desc->log2_chroma_h, w, h,
+                     FullRangeWeights(MatrixOf(f->colorspace)), green, blue, d->chroma);
         return;
     }
 
@@ -139,10 +171,7 @@
     if (desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3) {
         // YUV: the decoder's range and matrix decide the colours.
         const int fullRange = (f->color_range == AVCOL_RANGE_JPEG || IsFullRangeYuv(src)) ? 1 : 0;
-        int space = SWS_CS_DEFAULT;
-        if (f->colorspace == AVCOL_SPC_BT709) space = SWS_CS_ITU709;
-        else if (f->colorspace == AVCOL_SPC_BT2020_NCL || f->colorspace == AVCOL_SPC_BT2020_CL) space = SWS_CS_BT2020;
-        else if (f->colorspace == AVCOL_SPC_SMPTE240M) space = SWS_CS_SMPTE240M;
+        const int space = MatrixOf(f->colorspace);
         if (d->swsFormat != f->format || d->swsRange != fullRange || d->swsSpace != space) {
             sws_setColorspaceDetails(d->sws, sws_getCoefficients(space), fullRange,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
